SetPixels32 and ToBytes each spell out the same four byte writes to store a pixel in the upload buffer. The two copies must agree on channel order, yet nothing ties them together, so a change to one could silently give pictures set as bytes different colours from pictures set as floats. The write sequence should exist once, with the stored bytes unchanged.

The upload buffer rgba8_ is filled from two loops. SetPixels32 walks the Color32 values it receives and writes c.r, c.g, c.b and c.a through an advancing out pointer. ToBytes walks pixels_, converts each Color with ToColor32, and then performs the same four writes in the same order. The only real difference between the loops is that conversion. The order of the channels is a property of the buffer, not of either function, so having it written out twice means that a later change to one loop can leave the other behind. The compiler would accept such a mismatch, and it would show only as swapped colours for one kind of caller.

I put the four writes into a small function in the anonymous namespace, next to CheckSize. PutPixel takes the output pointer and a Color32, stores the four bytes, and returns the pointer moved on to the next pixel. Both loops then shrink to one statement that assigns the result back to out. ToBytes passes ToColor32(p) directly, so the conversion stays visible where it belongs. The function needs nothing from the texture object, so it does not have to be a member, and the header stays as it is.

I also considered having one templated function run the whole loop for either colour type. That would need a way to convert Color but pass Color32 through, which is more machinery than two short loops deserve. Converting the Color32 input to floats and letting ToBytes do all the writing would be worse, because SetPixels32 would then pay for a round trip through floats that it avoids today. A function call per pixel could be a concern in loops like these, but PutPixel is tiny and defined in the same source file ahead of both uses, so an optimising build will probably inline it.

The results do not move. For a Color32 of 10, 20, 30, 40, SetPixels32 stores the bytes 10, 20, 30, 40 today, and PutPixel stores the same four and returns out advanced by 4. For a Color of 0.2, 0.4, 0.6, 0.8, ToColor32 rounds to 51, 102, 153, 204, and ToBytes stores those bytes in that order both before and after. The early return in ToBytes when rgbaCurrent_ is set stays, as do the flags that both functions set after their loops. The size error in SetPixels32 is still thrown before any byte is written.

A test should pin down that both routes agree. One texture gets SetPixels32 with several pixels whose four channels all differ, another gets SetPixels with the colours 0.2, 0.4, 0.6, 0.8 and a second distinct pixel, and after Apply the bytes from rgba8() are compared with literal values. Using more than one pixel matters, because a single pixel would not reveal a pointer that fails to advance.

@@ -20,6 +20,17 @@
   if (width < 1 || height < 1)
     throw std::invalid_argument("texture size " + std::to_string(width) + "x" +
                                 std::to_string(height));
+}
+
+// Stores one pixel in the upload buffer as four bytes, red first and alpha last, and returns the
+// place of the next pixel. Both ways of filling the buffer go through here, so byte pictures and
+// float pictures cannot come to differ in channel order.
+uint8_t* PutPixel(uint8_t* out, const Color32& c) {
+  *out++ = c.r;
+  *out++ = c.g;
+  *out++ = c.b;
+  *out++ = c.a;
+  return out;
 }
 }  // namespace
 
@@ -91,12 +102,7 @@
     throw std::invalid_argument("SetPixels32: " + std::to_string(pixels.size()) +
                                 " pixels for a texture of " + std::to_string(pixels_.size()));
   uint8_t* out = rgba8_.data();
-  for (const Color32& c : pixels) {
-    *out++ = c.r;
-    *out++ = c.g;
-    *out++ = c.b;
-    *out++ = c.a;
-  }
+  for (const Color32& c : pixels) out = PutPixel(out, c);
   // The bytes now hold the newest picture; the floats are rebuilt only when something reads or
   // changes single colours.
   floatsStale_ = true;
@@ -142,13 +148,7 @@
 void Texture2D::ToBytes() const {
   if (rgbaCurrent_) return;
   uint8_t* out = rgba8_.data();
-  for (const Color& p : pixels_) {
-    const Color32 c = ToColor32(p);
-    *out++ = c.r;
-    *out++ = c.g;
-    *out++ = c.b;
-    *out++ = c.a;
-  }
+  for (const Color& p : pixels_) out = PutPixel(out, ToColor32(p));
   rgbaCurrent_ = true;
 }
 
